Buttons created with BS_FLAT look exactly like ordinary ones today: the style is declared for programs to use, but the control ignores it when it paints. Push buttons, check boxes, radio buttons and group boxes with this style should have plain one-pixel outlines instead of 3D edges, so that a program asking for the flat look gets it. A press must still be recognisable, by a darker outline, and a checked push-like button must differ from an unchecked one, by a light face. Buttons without the style must look as they do now, and owner-drawn buttons stay the parent's business.

BS_FLAT is declared with the other button styles as 0x00008000, so a program can pass it today and it compiles. The painters never test it, though. PaintCheckBox always calls DrawEdge with EDGE_SUNKEN, PaintRadio always uses its four shadow and highlight colours, PaintPush always picks a 3D edge or the pressed frame, and PaintGroupBox always draws EDGE_ETCHED. The program gets the 3D look and no hint that its style had no effect.

The gap is purely one of painting. No message, notification or stored state depends on whether a button is flat, so I leave ButtonState alone and read the style where the painting happens. A small IsFlat test on the style word is enough. Copying the bit into the state would create a second value that has to follow every style change.

The simplest idea would be to add a flag to the DrawEdge calls and let the drawing layer flatten the edges. I decide against that for two reasons. I would have to check which flags DrawEdge honours here, and it would not help the radio button, whose circle is set pixel by pixel. FrameRect with a system colour brush is already how PaintPush draws its pressed frame, so a one-pixel frame through the same call relies on nothing new.

Removing the 3D edge also removes information. In PaintPush the edge is what tells a raised button from a checked, sunken one, and the pressed state is drawn as a frame in COLOR_3DSHADOW. If the flat button at rest used that same frame, a pressed flat button would differ only by whatever its label does. I therefore let the line itself carry the press: FlatLineColor gives COLOR_3DSHADOW at rest and COLOR_WINDOWFRAME while s.pushed is set. In the classic colours those are probably grey and black, which is easy to see on the button face.

The same rule applies to the flat check box and the flat radio button. Both already turn their inside to COLOR_3DFACE while pressed, so the darker line is an additional cue there and not the only one. Using one function for the colour keeps the three kinds consistent. The group box has no press to show, so its flat frame is simply COLOR_3DSHADOW.

A checked push-like button needs its own sign, since a line cannot be sunken. I fill its area with COLOR_3DHILIGHT before drawing the line, so it looks lit against the ordinary face. The present code lets a press win over the check, and the flat branch does the same: the light fill is used only when s.check is BST_CHECKED and s.pushed is false. For a checked flat button, pressing thus shows the normal face with a dark line, and ending the press without a click brings the light face back.

The push button's edge now has six outcomes instead of three, so I move the choice into its own function, PaintPushEdge, and PaintPush makes a single call. The conventional branch must give the same result as before: pressed is a COLOR_3DSHADOW frame, checked is EDGE_SUNKEN, anything else is EDGE_RAISED. The old code copies the rectangle before DrawEdge; the new function takes its rectangle by value, so PaintPush's own r is equally protected.

The call stays where the edge was drawn, after the default button's frame and before the text rectangle is set up. This order matters for the flat checked case, because the light fill would otherwise cover the contents. It also means that a default button keeps its COLOR_WINDOWFRAME line on the outermost pixel, with the flat line one pixel further in. While a flat default button is pressed, both lines have the same colour and read as a two-pixel frame, which I find acceptable as a sign of the press.

For the check box, take one drawn at x = 10. The box covers columns 10 up to but not including 23, because kCheckSize is 13. Under the present lines the sunken edge takes two pixels on each side and the inside runs from 12 up to 21, nine pixels, whether or not BS_FLAT is set. With the style set, the new lines draw a one-pixel frame and fill from 11 up to 22, eleven pixels. Keeping the two-pixel inset would leave an unpainted ring between the frame and the inside.

The check mark does not need to move. It is 7 pixels wide and starts at offset 3, which leaves 3 pixels on either side of a 13-pixel box, so it is centred with either edge. In the example it occupies columns 13 to 19 in both looks. Only the comment about the 2-pixel edge has to change, since that edge is no longer the sole possibility.

The radio button can keep its loop untouched if I change the colours that go into it. Pixel (11, 6) lies about 5.5 from the centre and on the lower right side, so today it gets COLOR_3DHILIGHT; flat, it gets the same line colour as the upper left. Pixel (1, 5) lies about 4.5 away, in the inner ring, and today gets COLOR_3DDKSHADOW; flat, it gets the inside colour. Setting both outer colours to the line and both inner colours to the inside leaves one thin circle, and the dot keeps its size because its own test on r is not affected.

In the group box the flat frame uses the same rectangle as the etched one, already lowered by half the line height, so the top line still runs through the middle of the label. The fill behind the label has to come after whichever frame is drawn, or the line would cross the text. The code order already ensures this, and I reword the comment there, because it names DrawEdge as the only thing that comes first.

Two interactions deserve a thought. A disabled, checked, flat push-like button has its embossed label on the light face, where the light copy of the text mostly disappears; the grey copy on top remains, so the label is still readable. Owner-drawn buttons are painted by the parent, which can read the style itself, so nothing changes for them. Programs that already pass BS_FLAT will see their buttons change, which is the purpose of the style.

Tests should read back pixels. For a flat push button, the corner pixel should be COLOR_3DSHADOW at rest and COLOR_WINDOWFRAME after BM_SETSTATE with a nonzero wParam, and a checked push-like one should show COLOR_3DHILIGHT just inside its line. For a flat check box, the pixel one in from the corner should have the inside colour. A flat radio button should have the same colour at (0, 5) and (11, 6), and a flat group box should have COLOR_3DSHADOW along its frame. The same checks on buttons without BS_FLAT should pin the existing 3D colours, so that moving the push button's edge code cannot alter them unnoticed.

@@ -1,6 +1,8 @@
 // The BUTTON control: push and default push buttons, check boxes (2- and
 // 3-state, automatic or not), radio buttons (automatic ones keep their
-// group to one checked button), group boxes and owner-drawn buttons.
+// group to one checked button), group boxes and owner-drawn buttons. With
+// BS_FLAT the kinds that the control paints itself have one-pixel lines in
+// place of their 3D edges; an owner-drawn button is left to its parent.
 #include <cmath>
 
 #include "platform/ui/WindowInternal.h"
@@ -114,11 +116,32 @@
     "......X", ".....XX", "X...XXX", "XX.XXX.", "XXXXX..", ".XXX...", "..X....",
 };
 
-void PaintCheckBox(HDC dc, int x, int y, const ButtonState& s, bool enabled) {
+bool IsFlat(DWORD style) { return (style & BS_FLAT) != 0; }
+
+// The system colour of a flat button's line. A line cannot look raised or sunken, so a press
+// shows in its colour.
+int FlatLineColor(const ButtonState& s) { return s.pushed ? COLOR_WINDOWFRAME : COLOR_3DSHADOW; }
+
+// A one-pixel frame just inside `rect`, in the system colour with the index `color`.
+void DrawFlatFrame(HDC dc, RECT rect, int color) {
+  FrameRect(dc, &rect, GetSysColorBrush(color));
+}
+
+void PaintCheckBox(HDC dc, int x, int y, const ButtonState& s, bool enabled, bool flat) {
   RECT box = {x, y, x + kCheckSize, y + kCheckSize};
-  RECT edge = box;
-  DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
-  RECT inside = {x + 2, y + 2, x + kCheckSize - 2, y + kCheckSize - 2};
+  // The flat line is one pixel wide and the sunken edge two; the inside fills the rest of the box.
+  int border = flat ? 1 : 2;
+  if (flat) {
+    DrawFlatFrame(dc, box, FlatLineColor(s));
+  } else {
+    RECT edge = box;
+    DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
+  }
+  RECT inside = box;
+  inside.left += border;
+  inside.top += border;
+  inside.right -= border;
+  inside.bottom -= border;
   // The grey inside serves three cases: pressed, disabled and indeterminate. An indeterminate box
   // also gets the mark, but in the shadow colour.
   bool face = s.pushed || !enabled || s.check == BST_INDETERMINATE;
@@ -128,13 +151,14 @@
                                                              : GetSysColor(COLOR_WINDOWTEXT);
   for (int row = 0; row < 7; ++row) {
     for (int col = 0; col < 7; ++col) {
-      // The box is 13 wide and the mark 7, so an offset of 3 centres it inside the 2-pixel edge.
+      // The box is 13 wide and the mark 7, so an offset of 3 centres it, clear of the sunken edge
+      // and of the flat line alike.
       if (kCheckMark[row][col] == 'X') SetPixel(dc, x + 3 + col, y + 3 + row, mark);
     }
   }
 }
 
-void PaintRadio(HDC dc, int x, int y, const ButtonState& s, bool enabled) {
+void PaintRadio(HDC dc, int x, int y, const ButtonState& s, bool enabled, bool flat) {
   // A 12 x 12 circle: the outer ring shadow above the anti-diagonal and
   // highlight below it, the inner ring dark shadow and light, the inside
   // window-coloured, the dot 4 pixels across.
@@ -142,6 +166,13 @@
   COLORREF inner_tl = GetSysColor(COLOR_3DDKSHADOW), inner_br = GetSysColor(COLOR_3DLIGHT);
   COLORREF inside = GetSysColor((s.pushed || !enabled) ? COLOR_3DFACE : COLOR_WINDOW);
   COLORREF dot = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_3DSHADOW);
+  if (flat) {
+    // The outer ring becomes a line of one colour all round, and the inner ring joins the inside.
+    outer_tl = GetSysColor(FlatLineColor(s));
+    outer_br = outer_tl;
+    inner_tl = inside;
+    inner_br = inside;
+  }
   for (int py = 0; py < 12; ++py) {
     for (int px = 0; px < 12; ++px) {
       // Distances run from pixel centres to the circle's centre at 6.0. Pixel (0,0) is about 7.8
@@ -196,6 +227,30 @@
   return format;
 }
 
+// The edge of a push button, or of a push-like check box or radio button, in `r`. The face has
+// been painted before; the contents have to be drawn after. Being pressed takes precedence over
+// being checked, flat or not.
+void PaintPushEdge(HDC dc, RECT r, const ButtonState& s, bool flat) {
+  if (flat) {
+    // A checked button cannot stay sunken here, so it gets a light face instead. The fill covers
+    // all of `r` and therefore comes before the line.
+    if (s.check == BST_CHECKED && !s.pushed) {
+      FillSolid(dc, r, GetSysColor(COLOR_3DHILIGHT));
+    }
+    DrawFlatFrame(dc, r, FlatLineColor(s));
+    return;
+  }
+  // A push-like check box or radio button stays sunken while checked; a pressed button shows a
+  // plain frame.
+  if (s.pushed) {
+    DrawFlatFrame(dc, r, COLOR_3DSHADOW);
+  } else if (s.check == BST_CHECKED) {
+    DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
+  } else {
+    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+  }
+}
+
 void PaintPush(HWND hwnd, HDC dc, ButtonState& s, RECT rc) {
   DWORD style = WindowStyle(hwnd);
   bool enabled = IsEnabled(hwnd);
@@ -211,19 +266,7 @@
     r.right -= 1;
     r.bottom -= 1;
   }
-  // A push-like check box or radio button stays sunken while checked; being pressed takes
-  // precedence and shows a flat frame.
-  if (s.pushed || s.check == BST_CHECKED) {
-    if (s.pushed) {
-      FrameRect(dc, &r, GetSysColorBrush(COLOR_3DSHADOW));
-    } else {
-      RECT e = r;
-      DrawEdge(dc, &e, EDGE_SUNKEN, BF_RECT);
-    }
-  } else {
-    RECT e = r;
-    DrawEdge(dc, &e, EDGE_RAISED, BF_RECT);
-  }
+  PaintPushEdge(dc, r, s, IsFlat(style));
   RECT text = rc;
   text.left += 4;
   text.right -= 4;
@@ -290,9 +333,9 @@
   int my = rc.top + (rc.bottom - rc.top - mark) / 2;
   int mx = left_text ? rc.right - mark : rc.left;
   if (IsRadio(type)) {
-    PaintRadio(dc, mx, my, s, enabled);
-  } else {
-    PaintCheckBox(dc, mx, my, s, enabled);
+    PaintRadio(dc, mx, my, s, enabled, IsFlat(style));
+  } else {
+    PaintCheckBox(dc, mx, my, s, enabled, IsFlat(style));
   }
   RECT text = rc;
   if (left_text) {
@@ -335,7 +378,12 @@
   // The frame's top line runs through the middle of the label: a 16-pixel line height puts it 8
   // pixels down.
   frame.top += h / 2;
-  DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+  if (IsFlat(WindowStyle(hwnd))) {
+    // A group box is never pressed, so its line has the one colour.
+    DrawFlatFrame(dc, frame, COLOR_3DSHADOW);
+  } else {
+    DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+  }
   if (label.empty()) return;
   RECT calc = {0, 0, 0, 0};
   DrawTextA(dc, label.c_str(), static_cast<int>(label.size()), &calc, DT_SINGLELINE | DT_CALCRECT);
@@ -343,7 +391,7 @@
   // 2 pixels before the right edge.
   RECT text = {rc.left + 8, rc.top, rc.left + 8 + (calc.right - calc.left) + 4, rc.top + h};
   if (text.right > rc.right - 2) text.right = rc.right - 2;
-  // Erases the frame line behind the label, so it has to come after DrawEdge.
+  // Erases the frame line behind the label, so it has to come after the frame, etched or flat.
   FillRect(dc, &text, brush);
   text.left += 2;
   DrawControlText(dc, label, text, DT_LEFT | DT_SINGLELINE | DT_TOP, IsEnabled(hwnd));
